Writing a stored document currently builds its whole JSON text twice: once as the library produces it, then again as a copy with the slashes escaped. Appending a single string that holds an accent, a control character, a quote or a backslash takes the same detour through a temporary JSON value, although those functions exist to avoid one for very long lists. The rule for writing strings also lives in two places that must be kept in step. Valid text should be written once, straight into the result, under one shared rule. Output and errors must stay the same.

I start with what serialize does today. It calls value.dump(), which produces the complete compact text of the document, and passes that to escapeSlashes, which returns a second std::string. Until serialize returns, both texts are alive, so a large document costs about twice its own size at that moment. Nothing about the output needs this. The first text is only an intermediate, and the one thing wrong with it is that its slashes have no backslash before them.

appendString has the same weakness on a smaller scale. It scans the text, and as soon as it meets a byte below 0x20, a byte from 0x7F up, a quote or a backslash, it wraps the whole text in a Json value and calls serialize. That means one std::string for the Json value, another from dump(), a third from escapeSlashes, and then the copy into out. The append functions serve writers of very long lists, such as the folder records of a scan, so a name with one accent pays for exactly the detour they are meant to avoid.

The third problem concerns upkeep. Plain ASCII strings are written by the second loop in appendString, which puts a backslash before each slash, while every other string gets the backslash from escapeSlashes. The comment in that loop says it matches the other route, and the comment at the top says the two routes must agree. This agreement is held only by care, because two pieces of code implement it.

The solution I prefer is to turn the dependency around. Today appendString falls back on serialize. I want appendString to write any valid string by itself, and serialize to walk the Json value and call appendString, appendInteger and appendNumber for its parts. A string then has one implementation on both routes, the document is built in a single std::string, and the agreement follows from the structure.

A smaller step would be to keep dump() and escape the slashes inside its result. That would need an insertion for each slash, moving the tail of the text every time, or a backwards pass after resizing. It would remove the second buffer but leave appendString with its detour and the string rule in two places. Another option is to hand the library's internal serializer an output adapter that adds the backslashes. That ties the code to more of the library's detail namespace than the one to_chars call in appendNumber, and a short recursive function is easier to read.

For the string itself I use a 256-entry table in the same style as kPlainInUrlText. A byte is plain when it is at least 0x20 and is not a quote, a backslash or a slash. appendString copies runs of plain bytes and hands every other byte to appendEscape. DEL and the bytes of multi-byte sequences count as plain, because dump() with its default arguments does not turn non-ASCII text into \u escapes.

appendEscape has to reproduce the library's choices exactly, since stored files should not change. Eight characters have a two-character escape here: quote, backslash, slash, and the control characters for \b, \f, \n, \r and \t. Any other byte that reaches the function is a control character and becomes \u00 followed by two hexadecimal digits in lower case, which is how the library writes them. The upper-case kHexDigits used for percent escapes would be wrong here: byte 0x1F must give \u001f and not \u001F.

Invalid UTF-8 needs care, because copying the bytes would put a broken string in the file. I therefore check the whole text before appending anything. text::isAscii settles the common case, and text::isValidUtf8 is asked only about the rest. If both say no, I let the library dump that one string, so that its exception becomes an EncodingError with the same words as today. Because the check comes first, out gains nothing when the text is refused, as is the case now.

Take the text café/x, where é is the bytes 0xC3 0xA9. At present the scan stops at 0xC3, a Json string is built, dump() gives "café/x" with its quotes, and the slash pass gives "café\/x", which is appended. With the new code the text is not ASCII but is valid UTF-8, so the run café is copied, the slash becomes \/, and the run x follows. The appended bytes are identical. For the two bytes 0x61 0xFF, both versions end in the EncodingError raised from the library's refusal.

For a whole document, take an object whose only key is path with the value /a. Today dump() makes the 13 characters {"path":"/a"}, and escapeSlashes then makes the 14 characters {"path":"\/a"} in another string. The new walk writes the brace, the key through appendString, the colon, the value through appendString and the closing brace into one string, which ends as the same 14 characters. An empty object gives {} and an empty array gives [], because the separator is written only from the second element on.

Numbers have one trap. appendNumber throws for infinity and NaN, while dump() writes null for them, so a Json value holding such a number serializes today without an error. If the walk called appendNumber blindly, serialize would start to throw. I keep the present result by testing std::isfinite in the walk and writing null there. Codec<double>::write goes on refusing these values before they get into a Json value, and its comment should name serialize instead of dump(), which no longer writes ordinary values.

Two kinds of Json value remain, binary and discarded. I do not expect stored records to contain either, but serialize accepts any Json, so I leave their text to the library through the same helper that handles refused strings. escapeSlashes itself stays as it is, because other code calls it directly on text it has dumped with its own options, and the helper needs it as well.

The walk recurses once per level of nesting, as the library's dump() also does, so it brings no new kind of depth limit. Object members come in the order of the underlying map, and each key is written before its value. The first invalid string met is therefore the same one as today, and so is the error that is reported. The result string still grows by reallocation, so the saving is the second complete text and not every temporary byte.

A test should compare serialize with escapeSlashes(value.dump()) over a nested value that has empty containers, both integer types, a fraction, a NaN, and strings with every control character, DEL, quotes, backslashes, slashes and accents. It should also compare appendString with serialize for the same strings, and check that refused text leaves out unchanged. The one assumption that still has to be checked is that text::isValidUtf8 accepts exactly what the library accepts. Overlong forms, encoded surrogates and truncated sequences are the inputs that would expose a difference.

@@ -2,8 +2,9 @@
  * Translates between in-memory values and the JSON text kept on disk, with file paths stored as
  * percent-encoded file URLs. Reading goes from parse, which bounds the nesting first, through the
  * Codec readers, which check type and range and throw DecodingError. Writing either builds a Json
- * value for serialize or appends text straight to a string; the two routes must agree, down to the
- * slash written with a backslash before it. Paths pass through CleanPath in both directions, and
+ * value for serialize or appends text straight to a string; serialize calls the same append
+ * functions, so both routes write a string or a finite number alike, down to the slash written
+ * with a backslash before it. Paths pass through CleanPath in both directions, and
  * the URL writer refuses relative paths and NUL characters, which the reader would not accept.
  * Paths kept as plain text switch to the URL form only when they are not valid UTF-8. The
  * functions share only constant tables and no mutable state.
@@ -229,6 +230,16 @@
     return table;
 }();
 
+// The bytes of valid UTF-8 that JSON text holds as they are. DEL and the bytes of multi-byte
+// sequences are among them, as in the library's dump().
+constexpr std::array<bool, 256> kPlainInJsonText = [] {
+    std::array<bool, 256> table{};
+    for (std::size_t c = 0; c < table.size(); ++c) {
+        table[c] = c >= 0x20 && c != '"' && c != '\\' && c != '/';
+    }
+    return table;
+}();
+
 // A component CleanPath::from keeps as it stands: not empty, "." or "..".
 bool isKeptComponent(const char* begin, const char* end) {
     const auto length = end - begin;
@@ -296,6 +307,41 @@
     out += '"';
     return true;
 }
+
+// The characters with a two-character escape and, in the same order, what follows the backslash.
+constexpr std::string_view kShortEscaped = "\"\\/\b\f\n\r\t";
+constexpr std::string_view kShortEscapes = "\"\\/bfnrt";
+
+// The escape of a byte that is not in kPlainInJsonText, spelled as the library's dump() does,
+// which writes the digits in lower case.
+void appendEscape(std::string& out, char ch) {
+    static constexpr char digits[] = "0123456789abcdef";
+    out += '\\';
+    const std::size_t at = kShortEscaped.find(ch);
+    if (at != std::string_view::npos) {
+        out += kShortEscapes[at];
+        return;
+    }
+    const auto c = static_cast<unsigned char>(ch);
+    out += "u00";
+    out += digits[c >> 4];
+    out += digits[c & 0x0F];
+}
+
+// Most stored text is ASCII, which needs no decoding to be known as valid.
+bool isWritableText(std::string_view bytes) {
+    return text::isAscii(bytes) || text::isValidUtf8(bytes);
+}
+
+// The JSON library's own text for a value, with "\/": for the few values that are not written
+// here, and for the words of its refusal of a string that is not valid UTF-8.
+std::string libraryText(const Json& value) {
+    try {
+        return escapeSlashes(value.dump());
+    } catch (const Json::exception& e) {
+        throw EncodingError(e.what());
+    }
+}
 } // namespace
 
 void appendInteger(std::string& out, std::int64_t value) {
@@ -313,8 +359,8 @@
 }
 
 void appendNumber(std::string& out, double value) {
-    // JSON has no notation for infinity or NaN, and the library's dump() would write null in their
-    // place.
+    // JSON has no notation for infinity or NaN. For a Json value that holds one, appendValue
+    // writes null itself, as the library's dump() does, and does not come here.
     if (!std::isfinite(value)) {
         throw EncodingError("Unable to encode a non-finite number");
     }
@@ -326,25 +372,24 @@
 }
 
 void appendString(std::string& out, std::string_view text) {
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        // The scan finishes before anything is appended, so text needing more than slash escapes
-        // is handed over whole and `out` gains nothing if serialize throws. Bytes from 0x7F up go
-        // that way too, since invalid UTF-8 has to be refused.
-        if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') {
-            // Escapes and the check of UTF-8 are the JSON library's.
-            out += serialize(Json(std::string(text)));
-            return;
-        }
+    // Settled before anything is appended, so `out` gains nothing when the text is refused.
+    if (!isWritableText(text)) {
+        out += libraryText(Json(std::string(text)));
+        return;
     }
     out += '"';
-    for (const char ch : text) {
-        // Matches what escapeSlashes does on the other route, so both write the same text for the
-        // same string.
-        if (ch == '/') {
-            out += '\\';
-        }
-        out += ch;
+    const char* p = text.data();
+    const char* const end = text.data() + text.size();
+    while (p < end) {
+        const char* const run = p;
+        while (p < end && kPlainInJsonText[static_cast<unsigned char>(*p)]) {
+            ++p;
+        }
+        out.append(run, static_cast<std::size_t>(p - run));
+        if (p < end) {
+            appendEscape(out, *p);
+            ++p;
+        }
     }
     out += '"';
 }
@@ -410,15 +455,68 @@
     }
 }
 
+namespace {
+// Appends the compact text of a value, the same as the library's dump() with every slash escaped.
+// Recurses once per level of nesting.
+void appendValue(std::string& out, const Json& value) {
+    const char* separator = "";
+    switch (value.type()) {
+    case Json::value_t::object:
+        out += '{';
+        for (const auto& [key, member] : value.get_ref<const Json::object_t&>()) {
+            out += separator;
+            appendString(out, key);
+            out += ':';
+            appendValue(out, member);
+            separator = ",";
+        }
+        out += '}';
+        break;
+    case Json::value_t::array:
+        out += '[';
+        for (const Json& element : value) {
+            out += separator;
+            appendValue(out, element);
+            separator = ",";
+        }
+        out += ']';
+        break;
+    case Json::value_t::string:
+        appendString(out, value.get_ref<const std::string&>());
+        break;
+    case Json::value_t::boolean:
+        out += value.get<bool>() ? "true" : "false";
+        break;
+    case Json::value_t::number_integer:
+        appendInteger(out, value.get<std::int64_t>());
+        break;
+    case Json::value_t::number_unsigned:
+        appendInteger(out, value.get<std::uint64_t>());
+        break;
+    case Json::value_t::number_float:
+        // appendNumber would refuse infinity and NaN, for which dump() writes null.
+        if (std::isfinite(value.get<double>())) {
+            appendNumber(out, value.get<double>());
+        } else {
+            out += "null";
+        }
+        break;
+    case Json::value_t::null:
+        out += "null";
+        break;
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        // No stored record holds these; their text is left to the library.
+        out += libraryText(value);
+        break;
+    }
+}
+} // namespace
+
 std::string serialize(const Json& value) {
     std::string text;
-    try {
-        // dump() throws on strings that are not valid UTF-8, and that surfaces as EncodingError.
-        text = value.dump();
-    } catch (const Json::exception& e) {
-        throw EncodingError(e.what());
-    }
-    return escapeSlashes(text);
+    appendValue(text, value);
+    return text;
 }
 
 std::string escapeSlashes(std::string_view json) {
@@ -529,8 +627,8 @@
 }
 
 Json Codec<double>::write(double v) {
-    // Refused at writing time because dump() would store null, which the reader above rejects as
-    // not a number.
+    // Refused at writing time because serialize would store null, which the reader above rejects
+    // as not a number.
     if (!std::isfinite(v)) {
         throw EncodingError("Unable to encode a non-finite number");
     }
